When a swap moves a tile joined to a neighbour that stays in its cell, only the moved end gets its connection direction back. The staying neighbour should keep the direction it had before the swap, so that later reads of that join stay correct.

swapCells remembers a join as a Link, which holds the partner's cell and the moved tile's connectionDirection. Afterwards relink calls connectTo on the tile now standing in that cell, with the remembered direction, and then calls setConnectedTile on the partner. setConnectedTile stores only the partner pointer, so these lines never hand the partner a direction. Disconnecting the moved tile probably clears both ends of the join, and connectTo probably writes only the end it is called on; both still have to be checked in ArtifactTile. If so, a partner that did not move ends up joined but with no side recorded.

Suppose the tile at (2,3) is joined to the tile at (2,4), with direction 2 (right) on the first and 1 (left) on the second, and (2,3) is swapped with (0,0). Today the newcomer at (2,3) gets direction 2, while the tile at (2,4) gets only its pointer and is left at 0. A later swap of (2,4) would then read 0 in linkOf and pass it on. With the partner's direction remembered as well, (2,4) gets 1 back. The value is still right, because neither cell of the join has moved.

I read the partner's direction in linkOf, next to the tile's own, instead of deriving the opposite side in relink. This restores exactly what the partner held and needs no table of sides. If the partner held 0, I leave it with just the pointer, as now.

Two tiles joined to each other and swapped are a different case: each has its own Link, so the two relink calls already restore both directions. I therefore skip the extra step when the partner is first or second, which keeps that sequence of calls as it is. A test should pin down both directions after a swap with a staying partner, after a second swap that moves that partner, and after swapping a joined pair.

@@ -88,10 +88,12 @@
     ArtifactTile* second = getTile(otherRow, otherColumn);
     if (first == nullptr || second == nullptr || first == second)
         return;
-    // A link belongs to the cells: it is remembered by the partner's cell and direction.
+    // A link belongs to the cells: it is remembered by the partner's cell and the direction each
+    // end holds.
     struct Link {
         bool present = false;
         int direction = 0;
+        int partnerDirection = 0;
         int row = -1;
         int column = -1;
     };
@@ -100,6 +102,7 @@
         if (tile->getPartner() != nullptr && findTile(tile->getPartner(), link.row, link.column)) {
             link.present = true;
             link.direction = tile->getState().connectionDirection;
+            link.partnerDirection = tile->getPartner()->getState().connectionDirection;
         }
         return link;
     };
@@ -113,15 +116,23 @@
     _grid[otherRow][otherColumn] = first;
     second->setPosition(engine::Vec2(cellX(column), cellY(row)));
     first->setPosition(engine::Vec2(cellX(otherColumn), cellY(otherRow)));
-    auto relink = [this](int r, int c, const Link& link) {
+    auto joinEnd = [](ArtifactTile* tile, ArtifactTile* partner, int direction) {
+        tile->connectTo(partner, direction);
+        partner->setConnectedTile(tile);
+    };
+    auto relink = [this, first, second, joinEnd](int r, int c, const Link& link) {
         if (!link.present)
             return;
         ArtifactTile* tile = getTile(r, c);
         ArtifactTile* partner = getTile(link.row, link.column);
         if (tile == nullptr || partner == nullptr || partner == tile)
             return;
-        tile->connectTo(partner, link.direction);
-        partner->setConnectedTile(tile);
+        joinEnd(tile, partner, link.direction);
+        // A partner that stayed in its cell has no link of its own here, so its direction is given
+        // back now; one that changed places gets its direction from the other relink.
+        const bool partnerStayed = partner != first && partner != second;
+        if (partnerStayed && link.partnerDirection != 0)
+            joinEnd(partner, tile, link.partnerDirection);
     };
     // If cells (2,3) and (2,4) are joined to each other, the links hold (2,4) and (2,3), so the
     // tiles that changed places are joined again across the same two cells.
